The install log in the user's home folder gets a record from each run that can write one, and nothing limits its size. On a machine where the wizard runs often, the log becomes slow to open and awkward to send to anyone, and it uses up the user's quota.

Once the log has reached 16 MiB, the next run should start a fresh one and keep the full one beside it, one such older log at most. Concurrent runs must not lose a record over this. If the full log cannot be set aside, or the file system has no locks, the record should still be appended as today.

At present `append_record` takes the lock, seeks to the end of the file and writes the record there. Neither it nor `openInstallLog` looks at how large the file already is. With a log of 16777216 bytes and a record of 5000 bytes, the result is one file of 16782216 bytes, and the next run adds to that again.

The natural way to limit this is to rename the full log to `install.log.1` in the same folder and let the next open create an empty `install.log`. The main log keeps its name, which matters because the wizard's page and its main program both tell the user the path that `installLogPath` returns. The alternative is to cut old records off the front of the file. That would mean rewriting megabytes in place and knowing where a record begins, and nothing in the append code marks a boundary between records. A rename moves whole records without reading them.

The rename must happen under the log's lock, since another run could be halfway through its own record. But `flock` locks the open file and not its name. A run that opened the log and then waited for the lock may get that lock only after the holder has renamed the file. If it then appended, its record would end up in the older log, where nobody looks for it first. So after taking the lock, each run has to check that the name `install.log` still refers to the file it has open, and open the log again if it does not.

That check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name, using `AT_SYMLINK_NOFOLLOW`. It also makes the rename safe between two runs that both find a full log. Only a run that holds the lock on the file currently named `install.log` may rename it, so the second run sees that its descriptor is out of date and does not push the fresh log over the older one.

Both the check and the rename need the folder's descriptor, and `openInstallLog` closes that as soon as the file is open. I could rebuild paths from `home` and call plain `rename`, but the code deliberately opens the folder with `O_NOFOLLOW` and works relative to that descriptor, and I want to keep to that. I therefore split the function into `openLogFolder` and `openLogFile`. `openInstallLog` calls the two in turn and closes the folder, so it keeps its signature and its results. The appending path keeps the folder open a little longer.

Taking the lock moves out of `append_record` into `open_log_for_record`, which opens, locks, checks and, when needed, renames and starts over. The message about another program keeping the log locked moves with it, word for word. `append_record` now receives `locked` as a parameter, because it still has to know whether it may truncate the file after a failed write. Its writing, `fsync` and clean-up stay as they are. The later `prepend` relies on `*problem` being empty at that point, and it is, since `openLogFile` stores the empty result of `ownershipProblem` there when it succeeds.

The size test is on what the log holds before this run's record. A log of 16777215 bytes is not yet full, so a record of 5000 bytes still goes into it and makes 16782215 bytes. The run after that finds it full. With a log of exactly 16777216 bytes, the new code renames it, and the same 5000-byte record becomes the whole of a new `install.log`. A record is thus not split between two files, and the log may pass the limit by the size of the last record. A fresh log is empty, so a record larger than 16 MiB causes no repeated renaming within one run.

Keeping a tidy log matters less than recording the run. If `renameat` fails, for example because a directory is in the way at `install.log.1`, the function returns the full log and the record is appended to it, as happens now. If the file system has no locks, there is no safe moment to rename, so `*locked` is false and the function returns before any of this. In that case the log keeps growing, which I accept as the price of not losing another run's record.

The loop needs a bound. Normally it makes a second pass after a rename, by this run or another, and then finishes. But a file system that reports unstable inode numbers, or an `fstatat` that keeps failing, would make the name look different each time. After `installLogOpenings` passes, which is 5, the run appends to whatever it has open and locked. Each pass may wait for the lock afresh, which is reasonable because each fresh log is a different file with a different lock.

One side effect is welcome. If the user deletes the log while a run waits for its lock, the run today writes into a file that no longer has a name. With the check, the name is missing, the run opens the log again, and `O_CREAT` makes a new one that holds the record.

Only one older log is kept, because `renameat` replaces an existing `install.log.1`. That bounds the total at roughly two full logs plus the records that pass the limit, where locks work. Numbered generations would need a chain of renames and a policy for how many to keep, which seems too much for an installer's log.

Tests should use sparse files made with `ftruncate` to reach the limit cheaply. They should pin down both sides of the boundary, an existing `install.log.1` being replaced, and a directory of that name leaving the append working. The most valuable case is concurrent: hold the lock from the test, start an append, rename the log, release the lock, and expect the record in the new `install.log` and the renamed file unchanged.

@@ -15,6 +15,10 @@
 // The log's folder in the home folder, and its file there.
 static const char kLogFolder[] = "/.qor";
 static const char kLogFile[] = "install.log";
+// The last full log, set aside next to it.
+static const char kOldLogFile[] = "install.log.1";
+// From this size on, the log is full: the next record starts a new one.
+static const off_t installLogFullSize = 16 * 1024 * 1024;
 
 // Why PATH could not be opened, errno being ERROR.
 static QString openFailure(const QByteArray &path, int error)
@@ -45,7 +49,9 @@
     return home + kLogFolder + '/' + kLogFile;
 }
 
-int openInstallLog(const QByteArray &home, QString *problem)
+// Opens the log's folder in HOME, creating it when missing. Returns -1
+// with *problem saying why when it cannot be used.
+static int openLogFolder(const QByteArray &home, QString *problem)
 {
     const QByteArray folder = home + kLogFolder;
     // A link in place of the folder makes this fail, and the open below says why.
@@ -61,14 +67,18 @@
         return -1;
     }
 
+    return dir;
+}
+
+// Opens the log, whose path is FILE, in its folder open as DIR, creating it
+// when missing. Returns -1 with *problem saying why when it cannot be used.
+static int openLogFile(int dir, const QByteArray &file, QString *problem)
+{
     // O_NONBLOCK: a FIFO in place of the file must not hold the wizard up.
-    const QByteArray file = installLogPath(home);
     const int fd = ::openat(dir, kLogFile,
                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    const int openError = errno;
-    ::close(dir);
     if (fd < 0) {
-        *problem = openFailure(file, openError);
+        *problem = openFailure(file, errno);
         return -1;
     }
     *problem = ownershipProblem(fd, file, false);
@@ -77,6 +87,16 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+int openInstallLog(const QByteArray &home, QString *problem)
+{
+    const int dir = openLogFolder(home, problem);
+    if (dir < 0)
+        return -1;
+    const int fd = openLogFile(dir, installLogPath(home), problem);
+    ::close(dir);
     return fd;
 }
 
@@ -105,24 +125,52 @@
     }
 }
 
+// How often a run opens the log anew because it was set aside meanwhile,
+// before it settles for the one it has open.
+static const int installLogOpenings = 5;
+
+// Opens the install log (path) in its folder, open as dir, for a record,
+// and takes its lock; *locked is false where the file system has none. A
+// full log is set aside first, under its lock, so a run that waited for
+// that lock checks that its log is still the one by that name. A log that
+// cannot be set aside is used as it is. -1 when there is no log to append
+// to, with *problem saying why.
+static int open_log_for_record(int dir, const QByteArray &path, bool *locked, QString *problem)
+{
+    for (int opening = 1;; ++opening) {
+        const int fd = openLogFile(dir, path, problem);
+        if (fd < 0)
+            return -1;
+        int error = 0;
+        *locked = lock_log(fd, &error);
+        if (!*locked && error == EWOULDBLOCK) {
+            *problem = QStringLiteral("cannot write %1: another program keeps it locked").arg(QString::fromLocal8Bit(path));
+            ::close(fd);
+            return -1;
+        }
+        struct stat opened, named;
+        if (!*locked || opening == installLogOpenings || ::fstat(fd, &opened) != 0)
+            return fd;
+        const bool moved = ::fstatat(dir, kLogFile, &named, AT_SYMLINK_NOFOLLOW) != 0
+            || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+        if (!moved && (opened.st_size < installLogFullSize
+                       || ::renameat(dir, kLogFile, dir, kOldLogFile) != 0))
+            return fd;
+        ::close(fd);
+    }
+}
+
 // Appends record to the install log open as fd (path), and closes it. The
 // record counts as written only once the file system has it: on a home
 // over quota on NFS, the error may come only with fsync or close. A record
 // that cannot be written whole is taken out again: the log holds whole
 // records only, and the run is one that wrote none. False then, with
 // *problem saying why.
-static bool append_record(int fd, const QByteArray &record, const QByteArray &path, QString *problem)
-{
-    int error = 0;
+static bool append_record(int fd, bool locked, const QByteArray &record, const QByteArray &path, QString *problem)
+{
     // Where the file system has no locks (NFS without a lock manager), the
     // record is appended all the same, but never taken out again.
-    const bool locked = lock_log(fd, &error);
-    if (!locked && error == EWOULDBLOCK) {
-        *problem = QStringLiteral("cannot write %1: another program keeps it locked").arg(QString::fromLocal8Bit(path));
-        ::close(fd);
-        return false;
-    }
-    error = 0;
+    int error = 0;
     const off_t start = ::lseek(fd, 0, SEEK_END);
     const char *at = record.constData();
     qint64 left = record.size();
@@ -153,6 +201,12 @@
 
 bool appendInstallRecord(const QByteArray &home, const QByteArray &record, QString *problem)
 {
-    const int fd = openInstallLog(home, problem);
-    return fd >= 0 && append_record(fd, record, installLogPath(home), problem);
-}
+    const int dir = openLogFolder(home, problem);
+    if (dir < 0)
+        return false;
+    const QByteArray path = installLogPath(home);
+    bool locked = false;
+    const int fd = open_log_for_record(dir, path, &locked, problem);
+    ::close(dir);
+    return fd >= 0 && append_record(fd, locked, record, path, problem);
+}
